The FSX host calls the user aircraft's per-frame routine on every tick while a flight is loaded, and it gives modules the aircraft's record, status and title. The host tests do not check that behaviour directly, so a broken pump or title could go unnoticed. Please cover it: how often the routine runs and with what arguments, what happens when a module replaces it or passes the call on, ticking without a flight, the title cut to the caller's room, the status record, and the routine running before the model is drawn.

The opening comment of this test file lists what it covers: the start record, SimConnect, the frame callbacks, menus, settings files, HostList and the smaller services. The user aircraft is not on that list, although the host has a whole set of members for it. FsxHost.Tick is documented to call entry 0 of the aircraft's routine table on every tick while a flight is loaded, and a core module can replace that entry. I want the tests to pin that contract down.

The first test shows the gap well. It runs three ticks and then checks that the deferred set-up ran once, that no kind 1 callback is left and that the removal was traced. The aircraft's routine should have run three times in those same ticks. If the pump skipped it, or called it twice per tick, every check around those lines would still pass.

The host already counts calls to its own routine through aircraft_frames(), so the smallest useful check belongs there. Before the first tick I expect tick_count() and aircraft_frames() to be 0, and after RunTicks(3) I expect both to be 3. The zero matters as much as the three, because it shows that Start itself does not run a frame.

A replaced routine needs more than a counter. The routine is a __stdcall function taking an object and a double, with no context pointer, so a test routine cannot reach the fixture. I therefore keep a small record, g_frame, at namespace scope, and SetUp resets it. Otherwise the call count of one test would leak into the next.

ReplacedFrame fills that record and returns a result the test chooses. ChainedFrame does the same recording and then calls FsxHost::own_aircraft_frame(), which is what a module does when it wants to observe the frame without suppressing it. Together they cover the two ways a module would use the table entry.

I considered exporting such a hook from the test core module instead, since other tests drive the core through its exports. That would need a change in the module, and this work should stay in the test file. The host exposes the table through aircraft_routines(), so writing the entry from the test exercises the same lookup in the pump.

Here is the replacement case with its values. One tick runs with the own routine, so its count is 1. Then the entry changes and two ticks run: g_frame.calls becomes 2 and the own count stays 1. After the own routine is put back, one more tick brings its count to 2 while g_frame.calls stays 2. A pump that remembered the first pointer would show 0 calls in the record and fail at once.

The arguments deserve checks too. The object must be the address of sim.aircraft(), and the seconds must be kTickMs / 1000.0, which is 0.055 for a 55 ms tick. I compare the seconds with a tolerance of 1e-6, because the test should not depend on how the host does the division. In the same place I ask simscheduler's entry 7 for the elapsed time, so the two ways of learning the tick length cannot drift apart.

The routine's result is traced under "aircraft", but the documentation does not fix the wording of that line. I only require the latest text to contain the result, and I use the single digits 7 and 8, which look the same in decimal and hexadecimal. This is a deliberately loose check on the text. The counts and arguments carry the strict part.

Ticking without a flight is the important edge case. With set_aircraft_loaded(false), sim1's entry 9 should give 0 and the own routine should not run, yet the tick itself must go on. The deferred set-up is a convenient witness: it runs from a kind 1 callback, so its log line and the menu 0x1010 must appear even though aircraft_frames() is still 0. Loading the flight again must give the address of the aircraft and let the next tick count 1.

The title is read through two tables: entry 27 of the aircraft gives the description object, and entry 54 of that object writes the text. A fixture helper follows this path as a module would, because comparing aircraft_title() with itself would prove nothing. For the title "Trainer", which has seven characters, a room of 8 holds it whole, a room of 7 gives "Traine" and a room of 2 gives "T". The rooms 8 and 7 sit on either side of the boundary, where an off-by-one error would show.

I also fill the buffer with '#' before each read and check that the byte just past the room is still '#'. A result that looks correctly cut could otherwise hide a write beyond the caller's buffer. A text number other than the title's must return 0. I do not check what the buffer holds in that case, since the contract does not say.

The status record follows the same thought as the existing test of the eye record: the module must see the host's live data, not a copy. I check that the aircraft's status pointer is the address of aircraft_status(), and that a flag set on the host side is read back through the aircraft. The routine table gets the same identity check, because the replacement tests rely on aircraft_routines() being the table the aircraft points to.

Finally, the drawing test already counts two draws of model 00000051 over two ticks, but it says nothing about the aircraft. The documented order runs the aircraft's routine before the callbacks, so a model placed relative to the aircraft uses this tick's position. I set the routine's result to 7 there and require the first matching "aircraft" event to stand before the first "draw model" event. The existing count and the check for errors stay as they are. What remains to be confirmed is a run of the whole test program, because the host's implementation decides whether it keeps the documented contract.

@@ -1,12 +1,14 @@
 // The stand-in FSX with a core module of our own that imports SimConnect.dll and FSX's
 // libraries by ordinal: the loader's start record and log routines, SimConnect's open,
-// dispatch, dialog mode and close, the frame callbacks, menus, settings files, HostList and
-// the smaller services, and fsxsim.exe as a program.
+// dispatch, dialog mode and close, the frame callbacks, the user aircraft, menus, settings
+// files, HostList and the smaller services, and fsxsim.exe as a program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fsx/fsx_host.h"
 #include "simcommon/folder_files.h"
@@ -24,6 +26,34 @@
 Fn Export(FsxHost& sim, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(sim.module(), name)));
 }
+
+// What a test's own per-frame routine saw. The routine gets no context argument, so the record
+// lives outside the fixture; SetUp clears it.
+struct FrameRecord {
+  int calls = 0;
+  void* object = nullptr;
+  double seconds = 0;
+  uint32_t result = 0;  // what ReplacedFrame returns
+};
+FrameRecord g_frame;
+
+uint32_t __stdcall ReplacedFrame(void* object, double seconds) {
+  ++g_frame.calls;
+  g_frame.object = object;
+  g_frame.seconds = seconds;
+  return g_frame.result;
+}
+
+// Records the call too, but leaves the work and the result to the simulator's own routine.
+uint32_t __stdcall ChainedFrame(void* object, double seconds) {
+  ReplacedFrame(object, seconds);
+  return FsxHost::own_aircraft_frame()(object, seconds);
+}
+
+// Entry 27 of the aircraft's routine table and entry 54 of its description object's.
+using DescriptionFn = uint32_t(__stdcall*)(void* object);
+using DescriptionTextFn = uint32_t(__stdcall*)(void* description, uint32_t number, char* buffer,
+                                               uint32_t room, uint32_t zero);
 
 // Gives each test its own host, prepared but not started, so a test can choose the build or the
 // module path it passes to Start. Most checks then read the trace, where calls are filed under a
@@ -32,7 +62,25 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(TestCore().empty());
+    g_frame = FrameRecord{};
     ASSERT_TRUE(sim.Prepare()) << sim.trace().Dump();
+  }
+  // For library entries that take no argument.
+  uint32_t CallPlain(Library library, int ordinal) {
+    const uint32_t unused[1] = {};
+    return sim.Call(library, ordinal, unused, 0);
+  }
+  void SetFrameRoutine(AircraftFrameFn routine) {
+    sim.aircraft_routines()[kAircraftFrameEntry] = reinterpret_cast<void*>(routine);
+  }
+  // Reads a text as a module does, from the aircraft through its description object.
+  uint32_t DescriptionText(uint32_t number, char* buffer, uint32_t room) {
+    UserAircraftObject& aircraft = sim.aircraft();
+    auto describe = reinterpret_cast<DescriptionFn>(aircraft.routines[kAircraftDescriptionEntry]);
+    auto* description = reinterpret_cast<AircraftDescription*>(describe(&aircraft));
+    if (description == nullptr) return 0;
+    auto text = reinterpret_cast<DescriptionTextFn>(description->routines[kDescriptionTextEntry]);
+    return text(description, number, buffer, room, 0);
   }
   FsxHost sim;
 };
@@ -50,11 +98,16 @@
   EXPECT_TRUE(sim.trace().Has("dispatch", "0 event(s)"));
   EXPECT_EQ(sim.callback_count(kEveryFrame), 1u);
   EXPECT_FALSE(sim.trace().Has("log", "DeferredInit entered"));
+  // Start runs no tick of its own, so the aircraft has had no frame yet.
+  EXPECT_EQ(sim.tick_count(), 0u);
+  EXPECT_EQ(sim.aircraft_frames(), 0u);
 
   sim.RunTicks(3);  // the deferred set-up runs once and unregisters itself
   EXPECT_EQ(sim.trace().Count("log", "4 DeferredInit entered"), 1u);
   EXPECT_EQ(sim.callback_count(kEveryFrame), 0u);
   EXPECT_TRUE(sim.trace().Has("callback-", "kind 1"));
+  EXPECT_EQ(sim.tick_count(), 3u);
+  EXPECT_EQ(sim.aircraft_frames(), 3u);  // one frame per tick
 
   sim.Stop();
   EXPECT_FALSE(sim.simconnect_open());
@@ -88,6 +141,23 @@
   EXPECT_FALSE(second.simconnect_open());
 }
 
+TEST_F(FsxHostTest, TicksGoOnWithoutAFlight) {
+  ASSERT_TRUE(sim.Start(TestCore()));
+  sim.set_aircraft_loaded(false);
+  EXPECT_EQ(CallPlain(kSim1, 9), 0u);
+  sim.RunTicks(2);
+  EXPECT_EQ(sim.tick_count(), 2u);
+  EXPECT_EQ(sim.aircraft_frames(), 0u);
+  // Only the aircraft waits for a flight; the callbacks run, and with them the deferred set-up.
+  EXPECT_EQ(sim.trace().Count("log", "4 DeferredInit entered"), 1u);
+  EXPECT_TRUE(sim.menu_exists(0x1010));
+
+  sim.set_aircraft_loaded(true);
+  EXPECT_EQ(CallPlain(kSim1, 9), reinterpret_cast<uint32_t>(&sim.aircraft()));
+  sim.RunTicks(1);
+  EXPECT_EQ(sim.aircraft_frames(), 1u);
+}
+
 // Both tries use one host, so a Start that fails on a missing file must leave it able to take
 // another path.
 TEST_F(FsxHostTest, MissingModuleOrExportsAreReported) {
@@ -95,6 +165,41 @@
   // A library without Init and Deinit at ordinals 2 and 1: one of the stand-in's own.
   EXPECT_FALSE(sim.Start(sim.sim_path() + "util.dll"));
   EXPECT_TRUE(sim.trace().Has("error", "lacks Init"));
+}
+
+// The table entry is changed between ticks, so a pump that kept the first routine would fail.
+TEST_F(FsxHostTest, ReplacedFrameRoutineRunsInsteadOfTheOwn) {
+  ASSERT_TRUE(sim.Start(TestCore()));
+  sim.RunTicks(1);
+  ASSERT_EQ(sim.aircraft_frames(), 1u);
+  g_frame.result = 7;
+  SetFrameRoutine(ReplacedFrame);
+  sim.RunTicks(2);
+  EXPECT_EQ(g_frame.calls, 2);
+  EXPECT_EQ(g_frame.object, &sim.aircraft());
+  EXPECT_NEAR(g_frame.seconds, kTickMs / 1000.0, 1e-6);
+  EXPECT_EQ(CallPlain(kSimScheduler, 7), kTickMs);
+  EXPECT_EQ(sim.aircraft_frames(), 1u);
+  auto results = sim.trace().Texts("aircraft");
+  ASSERT_FALSE(results.empty());
+  EXPECT_NE(results.back().find("7"), std::string::npos) << results.back();
+
+  SetFrameRoutine(FsxHost::own_aircraft_frame());
+  sim.RunTicks(1);
+  EXPECT_EQ(g_frame.calls, 2);
+  EXPECT_EQ(sim.aircraft_frames(), 2u);
+}
+
+TEST_F(FsxHostTest, ReplacedFrameRoutineCanPassTheCallOn) {
+  ASSERT_TRUE(sim.Start(TestCore()));
+  sim.set_aircraft_frame_result(8);
+  SetFrameRoutine(ChainedFrame);
+  sim.RunTicks(3);
+  EXPECT_EQ(g_frame.calls, 3);
+  EXPECT_EQ(sim.aircraft_frames(), 3u);
+  auto results = sim.trace().Texts("aircraft");
+  ASSERT_FALSE(results.empty());
+  EXPECT_NE(results.back().find("8"), std::string::npos) << results.back();
 }
 
 TEST_F(FsxHostTest, MenusAreBuiltChosenAndRemoved) {
@@ -194,9 +299,36 @@
   EXPECT_EQ(eye(), 147012);
 }
 
+TEST_F(FsxHostTest, AircraftRecordLeadsToTheHostsTableAndStatus) {
+  ASSERT_TRUE(sim.Start(TestCore()));
+  const UserAircraftObject& aircraft = sim.aircraft();
+  EXPECT_EQ(aircraft.routines, sim.aircraft_routines());
+  ASSERT_EQ(aircraft.status, &sim.aircraft_status());
+  sim.aircraft_status().state_flag = 3;
+  EXPECT_EQ(aircraft.status->state_flag, 3u);
+}
+
+TEST_F(FsxHostTest, AircraftTitleIsCutToTheCallersRoom) {
+  ASSERT_TRUE(sim.Start(TestCore()));
+  sim.set_aircraft_title("Trainer");
+  struct {
+    uint32_t room;
+    const char* expected;
+  } const cases[] = {{8, "Trainer"}, {7, "Traine"}, {2, "T"}};
+  for (const auto& c : cases) {
+    std::string buffer(32, '#');
+    EXPECT_EQ(DescriptionText(kAircraftTitleText, &buffer[0], c.room), 1u) << "room " << c.room;
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(buffer[c.room], '#') << "written past room " << c.room;
+  }
+  char other[32] = {};
+  EXPECT_EQ(DescriptionText(kAircraftTitleText + 1, other, sizeof other), 0u);
+}
+
 TEST_F(FsxHostTest, DrawnFramesHandTheDrawTargetToTheModelDraw) {
   ASSERT_TRUE(sim.Start(TestCore()));
   ASSERT_EQ(Export<int(__stdcall*)()>(sim, "TestDraw")(), 0);
+  sim.set_aircraft_frame_result(7);  // makes the aircraft's trace line easy to find below
   sim.RunTicks(2);
   // Two ticks give two draws only if the kind 17 callback fetches the target before kind 13 draws
   // in each frame; the other order would find no target in the first. The position shows the upper
@@ -204,6 +336,19 @@
   EXPECT_EQ(sim.trace().Count("g3d", "draw model 00000051 at 5253000 104420000 457"), 2u)
       << sim.trace().Dump();
   EXPECT_FALSE(sim.trace().Has("error"));
+  // The aircraft's routine comes first in a tick, so what is drawn can follow its new position.
+  const auto events = sim.trace().Events();
+  auto first = [&events](const std::string& kind, const std::string& part) {
+    size_t i = 0;
+    while (i < events.size() &&
+           (events[i].kind != kind || events[i].text.find(part) == std::string::npos)) {
+      ++i;
+    }
+    return i;
+  };
+  const size_t first_draw = first("g3d", "draw model 00000051");
+  ASSERT_LT(first_draw, events.size());
+  EXPECT_LT(first("aircraft", "7"), first_draw) << sim.trace().Dump();
 }
 
 TEST_F(FsxHostTest, SettingsFileIsThePlainProfileFile) {
